A query's statement can end with a comment after its closing semicolon, such as `select * from positions where doc = $1; -- by document`. When that statement is used as a subquery, the semicolon stays inside it and the server rejects the whole text with a syntax error, although the statement is valid on its own. We want the subquery form to leave out closing semicolons whether comments follow them, precede them or stand between them. Semicolons, dashes and comment marks inside quoted text must stay untouched, and statements that work today must return the same rows.

`InnerStatement` prepares the query's statement for use as a subquery. At present it trims the text, removes a semicolon for as long as the last character is one, trims again, and appends a line break so that a trailing line comment ends there. Only the final character of the text decides whether a semicolon is found.

That works for `select 1;` and `select 1 ; ;`, but it fails once a comment follows the semicolon. With `select * from positions where doc = $1; -- by document` the last character is the `t` of `document`, so the loop never runs. The result is the whole text plus a line break, with the semicolon still in it. Once this is placed between parentheses, the server finds a semicolon where it expects the closing parenthesis and reports a syntax error.

A related case is `select 1; -- was limit 10;`. Here the last character is a semicolon, but it belongs to the comment. The loop removes it, sees the `0` of `10` and stops, so the semicolon that really ends the statement survives. The cause is the same in both cases: the code looks at characters, whereas the question is which characters are tokens of the statement.

The failure is confusing for whoever wrote the SQL, because the same text is valid when it is sent on its own. The subquery form is probably needed only in particular situations, such as opening a detail query while its master has no row, or reading a single row again. A query could therefore work for a long time and then fail for a reason that has nothing to do with the comment its author added. Statements in this program are given as lines, and some callers put the semicolon on a line of its own, so a remark after it is easy to add.

Looking for the last semicolon from the end of the text would not be reliable. Going backwards, I cannot tell whether `--` opens a comment or lies inside a literal such as `'a; -- b'`, because that depends on everything before it. The dependable way is to read forwards, step over each comment and quoted text as a unit, and remember where the last real token ended. `StatementLength` does this, and `InnerStatement` keeps only that much of the text.

This rule also makes the loop unnecessary. Blanks, semicolons and comments never move the remembered position, while any other token does. Several semicolons with comments between them are therefore covered by the same rule as a single one. A semicolon in the middle, as in `select 1; select 2`, stays in the text because a token follows it. The server should go on refusing two statements in one, and I do not want to hide that.

For literals and quoted identifiers I use `SqlQuotedEnd`, which `params.h` already declares. It returns the position of the closing quote, treats a doubled quote as part of the text, and can take backslash escapes into account. A second implementation here could drift away from it. It works on a `QString`, so I convert the statement from UTF-8, cut it, and convert it back. Finding the cut and making it on the same `QString` avoids mixing character positions with byte positions.

A few lexical details matter, since one wrong step would misread the rest of the text. A literal written as `E'...'` takes backslash escapes, so `TokenEnd` recognises a one-letter word `e` or `E` directly before the quote. A plain literal takes none, which matches the server's default `standard_conforming_strings`. Block comments nest in PostgreSQL, so `CommentEnd` counts the depth instead of stopping at the first `*/`. A line comment ends at a line feed or a carriage return.

Dollar quotes need care because the parsed statement also contains parameters such as `$1`. A dollar quote opens only when a second `$` follows, either at once or after a tag, and the tag does not begin with a digit. For `$1;` the scan finds `1` and then a semicolon, so there is no quote: the `$` is a token by itself and `1` is the next word. For `$$it's; done$$` the whole text is one token, and neither the apostrophe nor the semicolon inside it is misread. A `$` inside a word stays part of that word, as in a name like `a$b`.

Unclosed text should not be repaired silently. If a block comment is never closed, `CommentEnd` returns -1 and `StatementLength` returns the full length, so the server receives the comment as written and can report it. If I treated it as an ordinary trailing comment, a broken statement would start to work in its subquery form only. An unclosed quote likewise runs to the end of the text and counts as a token.

Taking the first example through the new code, the last token is the `1` of `$1`. The semicolon, the blank and the comment leave the position where it is, so `InnerStatement` returns `select * from positions where doc = $1` and a line break. `select 1; -- was limit 10;` gives `select 1` and a line break. `select * from t where note = 'a; -- b';` gives the same text as it does today, since only the last semicolon lies outside the literal.

One side effect is that trailing comments no longer reach the server in the subquery form, even when the statement has no semicolon at all. They have no influence on the rows. Comments before the last token stay where they are. I keep the line break at the end, although a closed comment can no longer be the last thing in the text, because it still separates the statement from whatever a caller puts after it. The comment in the function has to give that reason instead of the old one.

The helpers go into an unnamed namespace in this file, because nothing else needs them and the class declaration can stay as it is. `std::min` comes from `<algorithm>`, which is already included. The scan is linear in the length of the statement, apart from the search for the end of a dollar quote, which also only moves forwards. That cost is negligible next to a round trip to the server.

A test should open a detail query whose master is empty, with a statement that ends in a semicolon and a line comment, and expect no error, no rows and the statement's columns. I would repeat it with a nested block comment after the semicolon, with a comment that itself ends in a semicolon, and with comments between two semicolons. Two more cases should guard against cutting too much: a literal containing `; --` and a dollar-quoted text containing an apostrophe. Finally, a statement with an unclosed block comment should still raise the server's error. It remains to be checked that an empty master really leads through `InnerStatement` in such a test.

@@ -5,6 +5,101 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+
+// ------------------------------------------------------- statement text
+
+namespace {
+
+// Letters, digits, '_' and, as for the server, everything beyond ASCII.
+bool IsWordChar(QChar c)
+{
+    return c.unicode() >= 0x80 || c == QLatin1Char('_') || c.isLetterOrNumber();
+}
+
+// The position after the comment that opens at `at`: a line comment ends
+// with its line, a block comment where it is closed (they nest). `at` itself
+// when no comment opens there, -1 when a block comment is not closed.
+int CommentEnd(const QString& sql, int at)
+{
+    const int n = int(sql.size());
+    const auto pairAt = [&](int i, char a, char b) {
+        return i + 1 < n && sql[i] == QLatin1Char(a) && sql[i + 1] == QLatin1Char(b);
+    };
+    if (pairAt(at, '-', '-')) {
+        while (at < n && sql[at] != QLatin1Char('\n') && sql[at] != QLatin1Char('\r'))
+            ++at;
+        return at;
+    }
+    if (!pairAt(at, '/', '*'))
+        return at;
+    int depth = 0;
+    do {
+        if (at >= n)
+            return -1;
+        const bool opens = pairAt(at, '/', '*');
+        const bool closes = pairAt(at, '*', '/');
+        depth += int(opens) - int(closes);
+        at += opens || closes ? 2 : 1;
+    } while (depth > 0);
+    return at;
+}
+
+// The position after the token at `at`: a word, a quoted text (to the end of
+// the statement when it is not closed), or one other character.
+int TokenEnd(const QString& sql, int at)
+{
+    const int n = int(sql.size());
+    int end = at;
+    while (end < n && (IsWordChar(sql[end]) || (end > at && sql[end] == QLatin1Char('$'))))
+        ++end;
+    // E'...' is a literal with backslash escapes.
+    const bool escapes = end == at + 1 && sql[at].toLower() == QLatin1Char('e');
+    const QChar next = end < n ? sql[end] : QChar();
+    if (next == QLatin1Char('\'') && (end == at || escapes))
+        return std::min(SqlQuotedEnd(sql, end, escapes) + 1, n);
+    if (end > at)
+        return end;
+    if (next == QLatin1Char('"'))
+        return std::min(SqlQuotedEnd(sql, at) + 1, n);
+    if (next == QLatin1Char('$')) {
+        // $$...$$ or $tag$...$tag$; a parameter ($1) is none.
+        int close = at + 1;
+        while (close < n && IsWordChar(sql[close]))
+            ++close;
+        if (close < n && sql[close] == QLatin1Char('$') && !sql[at + 1].isDigit()) {
+            const QString tag = sql.mid(at, close + 1 - at);
+            const int found = int(sql.indexOf(tag, close + 1));
+            return found < 0 ? n : found + int(tag.size());
+        }
+    }
+    return at + 1;
+}
+
+// The length of the statement up to its last token, without the blanks,
+// semicolons and comments after it. A block comment that is not closed
+// counts as part of the statement, so that the server reports it.
+int StatementLength(const QString& sql)
+{
+    static const QString kFiller = QStringLiteral(" \t\n\r\f\v;");
+    const int n = int(sql.size());
+    int length = 0;
+    for (int at = 0; at < n;) {
+        const int comment = CommentEnd(sql, at);
+        if (comment < 0)
+            return n;
+        if (comment > at) {
+            at = comment;
+            continue;
+        }
+        const bool filler = kFiller.contains(sql[at]);
+        at = TokenEnd(sql, at);
+        if (!filler)
+            length = at;
+    }
+    return length;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- query
 
@@ -61,12 +156,11 @@
 
 QByteArray TPgQuery::InnerStatement()
 {
-    // The statement as a subquery: without its closing semicolons, and with
-    // a line break after it so a trailing line comment ends there.
-    QByteArray inner = Parsed().sql.trimmed();
-    while (inner.endsWith(';'))
-        inner = inner.chopped(1).trimmed();
-    return inner + '\n';
+    // The statement as a subquery: up to its last token, without the closing
+    // semicolons and the comments around them, and with a line break that
+    // keeps it apart from the text put after it.
+    const QString sql = QString::fromUtf8(Parsed().sql);
+    return sql.left(StatementLength(sql)).toUtf8() + '\n';
 }
 
 std::vector<std::pair<unsigned, int>> TPgQuery::ResultOrigins() const
